The marker test for a singular pivot outside strict mode is meant to show that threaded runs give the same factor as one thread. Its relative difference includes the marker, about 1e77, in the norm, so an error in any other entry of the factor goes unnoticed. The one-thread factor is itself checked only at the marker. We want the test to fail when other entries are wrong, to hold the factor against LAPACK where the marker plays no part, and to require bit-identical static runs as the strict sweep does. A failure should name the run.

The marker test takes a matrix of order 96 whose column 45 duplicates column 44, factors it outside strict mode, and expects the singular-pivot marker at (45, 45). It then compares every threaded factor f with the one-thread factor single through triangle_rel_diff, with a bound of 1e-12. That last comparison is the problem. The marker is part of both matrices, and it is the largest double below 2^256, about 1.158e77.

triangle_rel_diff divides the Frobenius norm of the difference by the Frobenius norm of its second argument, both over the chosen triangle. With the marker in single, the denominator is about 1.158e77 whatever the other entries hold. The marker itself has just been checked by its bits, so it adds nothing to the numerator. A bound of 1e-12 on that ratio therefore accepts an absolute error of about 1.16e65 in the rest of the factor, which means the check accepts practically anything finite.

A concrete case shows the size of the hole. The matrix comes from dominant_spd, which puts n plus a value in [-1, 1) on the diagonal, so the trace is about 96 * 96 = 9216, and the factor without its marker has a norm of about 96. Suppose a threaded run leaves f(50, 10) wrong by 1.0. The present ratio is about 1 / 1.158e77, or 8.6e-78, and the test passes. With the marker set to zero on both sides the ratio is about 1 / 96, or 0.0104, and the test fails as it should.

An extreme case makes the same point. If a run wrote the marker correctly and left zeros everywhere else, the present ratio would be about 96 / 1.158e77, or 8.3e-76, which is still far below 1e-12. Without the marker the ratio is about 1. A correct run should stay at rounding level, around 1e-15 or less, under the new comparison, so the bound of 1e-12 can stay as it is.

The simplest cure is to zero the entry (45, 45) in copies of both factors and keep the shared measure. I prefer this to changing triangle_rel_diff, because the other Cholesky tests probably rely on that function and the marker is a special case of this one test. It is also no looser than the present check. The marker's bits are still compared separately, the numerator is unchanged, and the denominator can only shrink.

An entrywise relative comparison would also avoid the swamped norm, but it would be wrong here. The entries that follow the marker in its column of L, or in its row of U, are rounding residue divided by a huge number. Their relative values can differ freely between dynamic runs, because updates may arrive in a different order. A norm over the triangle treats them as the zeros they effectively are, and still sees an error that matters.

Repairing that comparison leaves a second weakness. The reference single is checked only at the marker, so a mistake common to the one-thread and the threaded runs would pass. The strict sweep uses LAPACK for this purpose, but dpotrf cannot be applied to this matrix directly, because its pivot at column 45 vanishes up to rounding and LAPACK has no such marker.

The marker's purpose gives a clean reference all the same. Dividing by 1.158e77 makes the marker's column negligible in every later update. The remaining rows and columns must therefore hold the factor of the matrix with row and column 45 left out. That matrix has order 95 and is diagonally dominant, so lapack_factor handles it without trouble. Leaving the same row and column out of f and single gives two triangles that can be compared directly, for L and for U alike.

Leaving out row 45 also leaves out the part of that row before the marker, which has real values in it. The duplication supplies the expected values: row 45 of the matrix equals row 44, so row 45 of L must repeat row 44 over the columns before the marker. At column 44 this means that L(45, 44) agrees with the pivot L(44, 44). For U the same holds between columns 45 and 44. I compute this as a ratio of sums of squares and not as a running maximum, because std::max can silently drop a NaN, while a sum carries it into EXPECT_LT, which then fails.

The static schedule deserves a sharper check here as well. The strict sweep demands that static factors are the same bit for bit for any thread count, on the grounds that each block sees the same operations in the same order. Nothing in that argument depends on strict mode. The marker test, however, holds static runs only to a tolerance, and against a one-thread run of the dynamic schedule, since a run of one thread always takes that one.

static_one_thread already builds the right reference, but it sets st.strict to 1, and in strict mode a vanishing pivot is presumably reported as a failure instead of being replaced. I therefore let the caller pass the strict flag, placed before lower as in RunSetup. The sweep passes 1 and keeps its present behaviour, and the marker test passes 0. The helper uses kPivotTolerance; even if the driver reached its tolerance by another route, that would only decide which pivots become markers, and the marker's place is checked in each threaded run.

The tolerance comparison with the dynamic one-thread factor stays for both schedules, so static runs are now held to both references. Dynamic runs get no bitwise check, because the order of their updates depends on timing. I also keep the duplicated column at 45 and do not move it to the start of a block. The decision on a pivot there may depend on how the diagonal kernel sees a block that has already been updated, and that is a separate question that still has to be checked.

With these checks shared by several runs inside nested loops, a failure would no longer say which run it came from. A SCOPED_TRACE with the triangle, the schedule and the thread count inside the innermost loop solves that. The one-thread factor is checked before those loops, so a wrong reference shows up without a trace line and is easy to tell from a wrong threaded run.

What the test should pin down is then clear. The marker sits at (45, 45) bit for bit, the remaining rows and columns agree with LAPACK within 1e-12, and the duplicated row or column repeats its neighbour up to the marker. Each threaded factor agrees with one thread once the marker is out of the norm, and static factors match the static one-thread run in every bit. All of this follows from how the factorisation treats a singular pivot, so a correct library should pass without any change of its own.

@@ -1,8 +1,10 @@
 // The threaded factorisation over thread counts, schedules, triangles and
 // block sizes: against LAPACK dpotrf and against the one-thread run; the
-// static schedule bit for bit the same for every thread count.
+// static schedule bit for bit the same for every thread count.  Outside
+// strict mode, the same for the factor around a singular pivot.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <tuple>
 
@@ -22,7 +24,7 @@
 // The static schedule run by one worker on the calling thread: every block
 // in the schedule's own order, the reference for the static runs on
 // several threads.
-Mat static_one_thread(const Mat& a, int32_t nb, bool lower) {
+Mat static_one_thread(const Mat& a, int32_t nb, int32_t strict, bool lower) {
   const int32_t n = a.n;
   const int32_t v = rs::chol_block_count(n, nb);
   rstest::Storage s = rstest::make_storage(a, nb, lower);
@@ -43,7 +45,7 @@
   st.blocks = v;
   st.block_size = nb;
   st.last_size = rs::chol_last_size(n, nb, v);
-  st.strict = 1;
+  st.strict = strict;
   st.handles = &self;
   st.tol = rs::kPivotTolerance;
   st.abort = &abort;
@@ -69,7 +71,7 @@
   // (which a run of one thread always takes).
   Mat single;
   if (schedule == rs::kScheduleStatic) {
-    single = static_one_thread(a, nb, lower);
+    single = static_one_thread(a, nb, 1, lower);
   } else {
     rstest::Storage one = rstest::make_storage(a, nb, lower);
     ASSERT_EQ(factor(RunSetup{1, schedule, 1, lower}, n, nb, one.data(lower)), rs::kStatusOk);
@@ -119,6 +121,45 @@
 // thread, with the marker at the same place.
 class CholThreadedMarker : public rstest::ThreadsFixture {};
 
+// a with row k and column k left out.
+Mat without_row_and_column(const Mat& a, int32_t k) {
+  Mat r(a.m - 1, a.n - 1);
+  for (int32_t j = 0; j < r.n; ++j)
+    for (int32_t i = 0; i < r.m; ++i)
+      r(i, j) = a(i < k ? i : i + 1, j < k ? j : j + 1);
+  return r;
+}
+
+// f with the marker at (k, k) set to zero.  The marker is about 1e77: left
+// in the norm of a relative difference, it hides any error elsewhere.
+Mat without_marker(Mat f, int32_t k) {
+  f(k, k) = 0.0;
+  return f;
+}
+
+// Relative difference of row k of L from row k - 1 (upper: of column k of U
+// from column k - 1) over the k entries before the diagonal of row k.
+double duplicate_rel_diff(const Mat& f, int32_t k, bool lower) {
+  double d = 0, s = 0;
+  for (int32_t p = 0; p < k; ++p) {
+    const double x = lower ? f(k - 1, p) : f(p, k - 1);
+    const double y = lower ? f(k, p) : f(p, k);
+    d += (y - x) * (y - x);
+    s += x * x;
+  }
+  return std::sqrt(d) / std::sqrt(s);
+}
+
+// Checks a factor with the marker at (k, k) of a matrix whose column k
+// duplicates column k - 1.  Divided by the marker, column k adds nothing to
+// later columns: the other rows and columns hold the factor of the matrix
+// without row and column k (lapack), and row k repeats row k - 1 up to the
+// marker.
+void expect_factor_around_marker(const Mat& f, const Mat& lapack, int32_t k, bool lower) {
+  EXPECT_LT(rstest::triangle_rel_diff(without_row_and_column(f, k), lapack, lower), 1e-12);
+  EXPECT_LT(duplicate_rel_diff(f, k, lower), 1e-12);
+}
+
 TEST_F(CholThreadedMarker, SingularPivotOutsideStrictMode) {
   const int32_t n = 96, nb = 8, column = 45;
   Mat a = rstest::dominant_spd(n, 5);
@@ -129,18 +170,32 @@
     a(column, i) = a(column - 1, i);
   }
   a(column, column) = a(column - 1, column - 1);
+  // Positive definite again, so LAPACK can factor it.
+  const Mat reduced = without_row_and_column(a, column);
   for (bool lower : {true, false}) {
     rstest::Storage one = rstest::make_storage(a, nb, lower);
     ASSERT_EQ(factor(RunSetup{1, rs::kScheduleDynamic, 0, lower}, n, nb, one.data(lower)), 0);
     const Mat single = rstest::factor_of(one, n, nb, lower);
     ASSERT_EQ(rs::to_bits(single(column, column)), rs::kSingularMarkerBits);
+    const Mat lapack = rstest::lapack_factor(reduced, lower);
+    expect_factor_around_marker(single, lapack, column, lower);
+    const Mat single_static = static_one_thread(a, nb, 0, lower);
     for (int32_t schedule : {rs::kScheduleStatic, rs::kScheduleDynamic}) {
       for (int32_t t : {2, 4}) {
+        SCOPED_TRACE(std::string(lower ? "lower " : "upper ") +
+                     rstest::schedule_name(schedule) + " T" + std::to_string(t));
         rstest::Storage s = rstest::make_storage(a, nb, lower);
         ASSERT_EQ(factor_watched(RunSetup{t, schedule, 0, lower}, n, nb, s.data(lower)), 0);
         const Mat f = rstest::factor_of(s, n, nb, lower);
         EXPECT_EQ(rs::to_bits(f(column, column)), rs::kSingularMarkerBits);
-        EXPECT_LT(rstest::triangle_rel_diff(f, single, lower), 1e-12);
+        EXPECT_LT(rstest::triangle_rel_diff(without_marker(f, column),
+                                            without_marker(single, column), lower),
+                  1e-12);
+        expect_factor_around_marker(f, lapack, column, lower);
+        if (schedule == rs::kScheduleStatic) {
+          // As in strict mode: the same operations in the same order.
+          EXPECT_EQ(rstest::differing_bits(f, single_static), 0);
+        }
       }
     }
   }
